The codec tests say that a PNG round trip keeps alpha, but the generated picture is fully opaque. A decoder that discarded alpha and filled in 255 would still pass. The test picture should optionally carry varying transparency. With it, the tests should show that a PNG saved with alpha returns identical pixels, whether loaded from memory or from its file, and that raw pixels are kept as given. Pictures saved without alpha, and JPEGs, should be checked as opaque in every pixel. Existing tests should keep their opaque picture and all their current checks.

The weakness is in the picture the tests use, more than in any single assertion. `testPattern` varies red and green across the image, fixes blue at 40 and sets the fourth byte to 255 for each pixel. The PNG round trip then compares the decoded bytes with that same pattern, under a comment that says alpha is included. The alpha bytes are indeed compared, but they hold one constant value, and it is the value a decoder would fill in if it ignored alpha altogether.

Take the 16 by 12 picture that `encoded` makes by default. Its first pixel is 0, 0, 40, 255. If `saveToFile` dropped the alpha when asked to keep it, or `initWithImageData` wrote 255 everywhere, that pixel would still come back as 0, 0, 40, 255 and the test would pass. Multiplying the colours by alpha on load would go unnoticed for the same reason, because multiplying by 255/255 changes nothing. `Image` documents its pixels as straight, not premultiplied RGBA, so this promise deserves a check.

I want the pattern to be able to carry real transparency without disturbing the tests that already use it. I therefore add an argument to `testPattern` that defaults to the solid picture, and pass it through `encoded` with the same default. Calls that give only a name and a size keep producing an alpha of 255. Changing the pattern for everybody would be shorter, but the JPEG test compares all four channels with the source pattern, and a translucent source could not match an opaque result there.

For the ramp I use 55 + (x + y) * 200 / (w + h - 2). In the 16 by 12 picture the first pixel becomes 0, 0, 40, 55, the top right one becomes 255, 0, 40, 170, and the bottom right one is 255, 255, 40, 255. Because the value depends on both coordinates, it follows neither red nor green, so a channel mix-up also shows. The divisor adds no new size restriction: the red and green formulas already need both sides to be at least 2, so it is at least 2 as well.

The ramp deliberately stays above zero. The colour of a fully transparent pixel has no visible effect, and some encoders feel free to change it. I do not know of any promise here that it survives, so requiring it would pin behaviour nobody has stated. Values from 55 to 255 are enough to tell preserved alpha from discarded alpha, and they include an opaque pixel as well.

With the ramp, the faults described above become visible. A decoder that fills in 255 returns 255 where the first pixel should have 55. One that premultiplies turns the red of the top right pixel from 255 into 170. Even a decoder that premultiplies and then divides again gives itself away on the first pixel: 40 * 55 / 255 is about 8.6, which rounds to 9 and comes back as about 42 instead of 40. An exact comparison of the whole buffer catches each of these.

I put this in a separate test and leave the opaque round trip as it is, so a failure in only the new test points at alpha. The comment in the old test has to change, since its claim about alpha is stronger than a constant 255 can support. The new test also loads the same file through `initWithImageFile`, because that is the other way in and both should yield the same pixels. Before comparing, it asserts that the pattern contains translucent pixels, so the test cannot quietly become meaningless if someone alters the ramp.

The opposite property, that a picture is opaque, also needs a check on more than one pixel. The JPEG test looks at `got[3]`, which is the alpha of the first pixel only. Its loop over the buffer does include the other alpha bytes, but it allows a difference of 24, so an alpha of 240 in the middle of the picture passes today. A small helper that counts pixels whose alpha is not 255 makes this exact: the count has to be zero. I keep the existing assertion and add the count next to it.

The same helper serves saving without alpha. The present test for that uses a single pixel, 255, 0, 0, 128, which cannot reveal a fault that affects only later pixels or rows. I leave it in place and add a test that saves the ramp once as a PNG with alpha dropped and once as a JPEG, then expects no translucent pixel in either. For the PNG case, `encoded` needs to pass on the second argument of `saveToFile`, which is hard-wired to `false` now, so that becomes a second defaulted parameter.

In that test I check opacity and size but leave the colours alone. The interface says that the result is RGB, but it does not say whether translucent colours are blended against a background or simply kept. Keeping them is probably what happens, yet that is an implementation choice, and a test should not settle it by accident. The size check matters because an empty pixel buffer would also contain zero translucent pixels.

Raw input deserves one direct case as well. The current test covers refused sizes and a null pointer, and ends by accepting a 2 by 2 buffer without looking at what was stored. If `initWithRawData` altered the pixels, a round trip would fail without showing which step was at fault. A 4 by 3 ramp compared with `getRGBA` right after loading separates the two. The unequal sides also make a swap of width and height visible.

All the expectations rest on documented behaviour: straight RGBA in and out, PNG being lossless, and JPEG having no alpha channel. I have not run anything, so the new cases still have to be run against the codec. `PatternAlpha` and the counting helper sit beside the other local helpers and need no further header.

@@ -19,8 +19,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// SOLID makes every pixel opaque, RAMP gives the picture an alpha that varies from pixel to pixel.
+enum class PatternAlpha { SOLID, RAMP };
+
 // A small picture with distinct corners, so a round trip that flips or shifts is caught.
-std::vector<uint8_t> testPattern(int w, int h) {
+std::vector<uint8_t> testPattern(int w, int h, PatternAlpha alpha = PatternAlpha::SOLID) {
     // Widened to size_t before multiplying, so the byte count is not computed in int. Pixels are 4
     // bytes, row by row.
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
@@ -33,9 +36,20 @@
             p[0] = uint8_t(x * 255 / (w - 1));
             p[1] = uint8_t(y * 255 / (h - 1));
             p[2] = 40;
-            p[3] = 255;
+            // The ramp runs along the diagonal, from 55 in the first pixel to 255 in the last, so
+            // it follows neither red nor green. It stays above 0 because the colour of a fully
+            // transparent pixel is not something an encoder has to keep.
+            p[3] = uint8_t(alpha == PatternAlpha::RAMP ? 55 + (x + y) * 200 / (w + h - 2) : 255);
         }
     return px;
+}
+
+// Counts the pixels that are not fully opaque; alpha is the last of a pixel's four bytes.
+size_t translucentPixels(const std::vector<uint8_t>& rgba) {
+    size_t count = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) ++count;
+    return count;
 }
 
 uint32_t crc32(const uint8_t* data, size_t n) {
@@ -85,15 +99,17 @@
 
 class ImageCodecTest : public RenderTest {
 protected:
-    std::vector<uint8_t> encoded(const char* name, int w = 16, int h = 12) {
-        auto px = testPattern(w, h);
+    // dropAlpha is handed to saveToFile as its second argument.
+    std::vector<uint8_t> encoded(const char* name, int w = 16, int h = 12,
+                                 PatternAlpha alpha = PatternAlpha::SOLID, bool dropAlpha = false) {
+        auto px = testPattern(w, h, alpha);
         Image image;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(image.initWithRawData(px.data(), w, h));
         std::string path = (dir / name).string();
         // The extension in the name picks the codec, so the same helper yields PNG or JPEG bytes.
-        EXPECT_TRUE(image.saveToFile(path, false));
+        EXPECT_TRUE(image.saveToFile(path, dropAlpha));
         return readFile(path);
     }
     bool decodes(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
@@ -112,8 +128,26 @@
     EXPECT_EQ(back.getFileType(), Image::Format::PNG);
     EXPECT_EQ(back.getWidth(), 16);
     EXPECT_EQ(back.getHeight(), 12);
-    // PNG is lossless, so the bytes must match exactly, alpha included.
+    // PNG is lossless, so the bytes must match exactly. The alpha is 255 throughout here; the next
+    // test varies it.
     EXPECT_EQ(back.getRGBA(), testPattern(16, 12));
+}
+
+TEST_F(ImageCodecTest, PngRoundTripKeepsVaryingAlpha) {
+    auto want = testPattern(16, 12, PatternAlpha::RAMP);
+    // With a solid picture the comparisons below would say nothing about alpha.
+    ASSERT_GT(translucentPixels(want), 0u);
+    auto bytes = encoded("ramp.png", 16, 12, PatternAlpha::RAMP);
+    Image back;
+    ASSERT_TRUE(back.initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_EQ(back.getWidth(), 16);
+    EXPECT_EQ(back.getHeight(), 12);
+    // The colours are straight, so this also fails if they come back multiplied by the alpha.
+    EXPECT_EQ(back.getRGBA(), want);
+    // Loading the file by its path must give the same pixels as decoding its bytes.
+    Image fromFile;
+    ASSERT_TRUE(fromFile.initWithImageFile((dir / "ramp.png").string()));
+    EXPECT_EQ(fromFile.getRGBA(), want);
 }
 
 TEST_F(ImageCodecTest, JpegRoundTripIsCloseAndOpaque) {
@@ -130,6 +164,8 @@
     for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(want[i]) - int(got[i])));
     EXPECT_LE(worst, 24);
     EXPECT_EQ(got[3], 255);
+    // The tolerance above is meant for colours; alpha has to be exact in every pixel.
+    EXPECT_EQ(translucentPixels(got), 0u);
 }
 
 TEST_F(ImageCodecTest, RefusesDamagedData) {
@@ -208,6 +244,16 @@
     EXPECT_TRUE(image.initWithRawData(px.data(), 2, 2));
 }
 
+TEST_F(ImageCodecTest, RawDataIsKeptAsGiven) {
+    // Unequal sides, so swapping width and height is caught.
+    auto px = testPattern(4, 3, PatternAlpha::RAMP);
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(px.data(), 4, 3));
+    EXPECT_EQ(image.getWidth(), 4);
+    EXPECT_EQ(image.getHeight(), 3);
+    EXPECT_EQ(image.getRGBA(), px);
+}
+
 TEST_F(ImageCodecTest, SaveRefusesUnknownExtensionAndEmptyImage) {
     auto px = testPattern(4, 4);
     Image image;
@@ -233,3 +279,22 @@
     ASSERT_TRUE(back.initWithImageFile(path));
     EXPECT_EQ(back.getRGBA()[3], 255);
 }
+
+TEST_F(ImageCodecTest, PicturesSavedWithoutAlphaAreOpaqueThroughout) {
+    struct Case {
+        const char* id;
+        std::vector<uint8_t> bytes;
+    };
+    // A PNG loses its alpha on request, while a JPEG has no room for one in any case.
+    const Case cases[] = {
+        {"png on request", encoded("flat.png", 16, 12, PatternAlpha::RAMP, true)},
+        {"jpeg", encoded("flat.jpg", 16, 12, PatternAlpha::RAMP)},
+    };
+    for (const auto& c : cases) {
+        Image back;
+        ASSERT_TRUE(back.initWithImageData(c.bytes.data(), c.bytes.size())) << c.id;
+        // An empty buffer would have no translucent pixels either, so the size comes first.
+        ASSERT_EQ(back.getRGBA().size(), size_t(16) * 12 * 4) << c.id;
+        EXPECT_EQ(translucentPixels(back.getRGBA()), 0u) << c.id;
+    }
+}
